The tests check that a quiet refusal before an operation leaves the cursor and table untouched, but not what happens when an after-post or after-delete handler refuses quietly. Pin down that the call returns false although the row is stored or deleted, because screens rely on that difference.

TableCursor documents two kinds of refusal. A before-handler that refuses makes the operation return false and leaves the cursor exactly as it was. An after-handler that refuses also makes the operation return false, but the operation has already happened. quietAbortLeavesCursorAsBefore covers the first kind, and its closing check expects no row named 'typed' in the table. The second kind has no matching slot, so a regression that rolled back a finished post, or returned true despite the refusal, could go unnoticed.

I don't want to add after-events as data rows to the existing slot. Its expectation is that nothing reached the table, which is the opposite of what an after-handler should give. A separate slot keeps both contracts readable. I choose post and remove because both write to the table, so a query outside the cursor can confirm the result. One scripted session is enough here: the row is edited, posted and then removed, with abortQuietly called from both afterPost and afterDelete.

For example, setting Name to 'typed' and calling post must give false, yet the count of rows named 'typed' must be 1, where a refusal in beforePost leaves it at 0. The cursor must also be in Browse and no longer modified, since a cursor still in Edit would invite a second post of a stored row. Calling remove afterwards must again give false and leave one row in the table. That count assumes the slot starts with two rows, which the setup probably guarantees and which I still have to check.

The result variable is set to true again before remove, so the false from post cannot satisfy the second check. Both calls go through TORVEL_VERIFY_SQL, so a DatabaseError fails the test with its message instead of passing for a quiet refusal. The handlers are added before edit, which is harmless because neither event belongs to entering edit. Only the new slot and its declaration are needed; the cursor itself stays as it is.

@@ -95,6 +95,7 @@
 
     void quietAbortLeavesCursorAsBefore_data();
     void quietAbortLeavesCursorAsBefore();
+    void quietAbortAfterwardsKeepsTheOperation();
     void eventsRunInOrder_data();
     void eventsRunInOrder();
     void databaseErrorKeepsTheFailingState_data();
@@ -162,6 +163,28 @@
     // Still two rows and none named 'typed': nothing reached the table.
     QCOMPARE(firstValue(connection(), QStringLiteral("SELECT COUNT(*) FROM dbo.TstItem")).toInt(), 2);
     QCOMPARE(firstValue(connection(), QStringLiteral("SELECT COUNT(*) FROM dbo.TstItem WHERE Name = 'typed'")).toInt(), 0);
+}
+
+// An after-handler refuses too late: the call returns false, yet the row is stored or deleted.
+void TableCursorTest::quietAbortAfterwardsKeepsTheOperation()
+{
+    auto cursor = itemCursor(connection());
+    TORVEL_VERIFY_SQL(cursor->open());
+    cursor->afterPost.add([] { abortQuietly(); });
+    cursor->afterDelete.add([] { abortQuietly(); });
+    QVERIFY(cursor->edit());
+    cursor->setValue(u"Name", QStringLiteral("typed"));
+    bool result = true;
+    TORVEL_VERIFY_SQL(result = cursor->post());
+    QVERIFY(!result);
+    QCOMPARE(cursor->state(), TableCursor::State::Browse);
+    QVERIFY(!cursor->isModified());
+    QCOMPARE(firstValue(connection(), QStringLiteral("SELECT COUNT(*) FROM dbo.TstItem WHERE Name = 'typed'")).toInt(), 1);
+
+    result = true;
+    TORVEL_VERIFY_SQL(result = cursor->remove());
+    QVERIFY(!result);
+    QCOMPARE(firstValue(connection(), QStringLiteral("SELECT COUNT(*) FROM dbo.TstItem")).toInt(), 1);
 }
 
 void TableCursorTest::eventsRunInOrder_data()
